The AVX-512 colour units can only write output rows that start on a 64-byte boundary. A row pointer at any other address faults, with streaming on or off, although the pixels themselves need no more than 16-bit alignment. Let `ColourUnitsAvx512` accept rows that start at any `uint16_t` address, independently for the top and bottom row. Such rows must hold the same pixels as aligned ones, and the memory before and after them must stay untouched. When streaming is requested, the bulk of such a row should still bypass the cache. Aligned rows keep their present results and kind of store.

Each register of finished pixels leaves through `Put`, which has two forms. With `kStream` it calls `_mm512_stream_si512`, and without it `_mm512_store_si512`. Both instructions require the address to be a multiple of 64 and raise a general-protection fault otherwise. `Run` derives every address from `rowT` or `rowB` by adding multiples of 64 or 128 words, so the alignment of the row's first word decides whether the whole row works or the first store faults.

The declaration's comment asks for 64-byte aligned outputs, so this is a documented limit rather than a wrong result. It is still an awkward one, because nothing in the pixel format needs it. A full-size pixel is four words, 8 bytes, and a destination with a tight pitch or a left margin easily starts a row between two boundaries. The kernels before the store do not care where the result goes, so the restriction belongs to the last instruction alone.

For ordinary stores the answer is simple. `_mm512_storeu_si512` takes any address, and on an aligned address it does the same work as the aligned form on processors with AVX-512. I therefore see no reason to keep a separate aligned variant or to branch on the address in that case.

Streaming is the harder half, because no unaligned 512-bit streaming store exists. The cheap way out would be to drop to ordinary stores whenever a row is misaligned. That gives correct pixels, but it silently ignores what the caller asked for with `stream`, and large frames would pull the destination through the cache. I prefer to keep streaming and move the data instead: each register sent out is joined from the end of the previous input register and the start of the new one, so that it lands on a boundary.

This needs state that survives from one store to the next, which a free function taking a pointer does not have. I replace `Put` with a small class, `RowWriter`, that owns the position in one row, the held register and the index for the join. The store functions then take a writer instead of a pointer. This is possible because the order is already right: within a row, `Run` goes through steps and halves in ascending order, and `PutDwordPairs` writes `p` before `p + 32`. The offsets, including `halfWords` in `Run`, become redundant, since the writer advances by 32 words itself.

Take a top row that starts 16 bytes past a boundary, with `MatrixOut::Pairs` and a `count` of 1. The row receives 128 words, which are four registers. Today the first store goes to an address that is 16 modulo 64 and faults, whatever `stream` says. With the writer and `stream` false, four unaligned stores put the same registers at the same places that the pointer arithmetic names.

With `stream` true the lead is 8 words, and the index runs from 24 to 55. The first joined register has the first 24 words of the first input in its upper part, and a masked store writes just those. The next three registers each combine 8 held words with 24 new ones and are streamed to boundaries. `Finish` then writes the last 8 words with another masked store. That is 24 + 3 × 32 + 8 = 128 words, exactly the row.

The masked stores at both ends matter for more than tidiness. The 64-byte line that holds the start of a row may also hold the end of the row above, or pixels written by another call that handles the neighbouring part of the same row. Reading the line, merging and writing it back would race if those calls run on different threads. A masked store touches only the selected words, and masked-out words before the start of a buffer are neither written nor able to fault.

Aligned rows should not pay for this. For a lead of 0 the join would be an identity permutation, so the result would be right without a special case, but it would cost one permutation per store. I test `lead_ == 0` in the streaming form and stream the register directly. The condition is constant for the row and therefore well predicted. I considered a third template variant to remove it, but that would add another set of `Run` instances for very little.

Each row has its own writer, so the top row may be aligned while the bottom row is not, and each takes the path that suits it. `Finish` has to run once per row after the last step, since otherwise a shifted row would lack its last words. It does nothing for a row that was never shifted, and nothing when `count` is 0, because `started_` is set only by a shifted streaming store. Addresses that are not even a multiple of two bytes stay outside the contract, as they are no valid `uint16_t` pointers.

Memory ordering keeps its present rule. Streamed stores are weakly ordered, so whoever hands the rows to another thread needs a store fence afterwards. The caller probably issues one already for the aligned case, and that still has to be checked there rather than here. The masked stores are ordinary ones and add no new requirement. The declaration's comment remains valid as the recommended layout, and I state the wider contract in a comment at the definition.

A test should convert the same raw rows once into aligned buffers and then into rows at each of the 32 possible word offsets, with `stream` on and off, and compare the words exactly. Filling the space around each row with a known pattern pins down that nothing outside is written. It should cover both values of `MatrixOut`, different offsets for the two rows, and a `count` of 1 as well as several steps. Splitting one row over two consecutive calls checks the line that both calls share. The test has to be skipped on processors without AVX-512 F and BW.

@@ -123,35 +123,77 @@
     }
 }
 
-template <bool kStream> void Put(uint16_t* p, V v) {
-    if constexpr (kStream)
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
-    else
-        _mm512_store_si512(p, v);
-}
+// One output row, written front to back in registers of 32 words. Ordinary stores take a row at
+// any address. Streaming stores need 64-byte boundaries: a row that starts some words (the lead)
+// behind one goes out in registers joined from the end of one input and the start of the next.
+// Its first and last words then leave by masked stores, which keep the memory around the row.
+template <bool kStream> class RowWriter {
+  public:
+    explicit RowWriter(uint16_t* row) : to_(row) {
+        if constexpr (kStream) {
+            lead_ = static_cast<int>(reinterpret_cast<uintptr_t>(row) % 64 / sizeof(uint16_t));
+            to_ -= lead_;
+            alignas(64) uint16_t index[32];
+            for (int i = 0; i < 32; ++i)
+                index[i] = static_cast<uint16_t>(32 - lead_ + i);
+            join_ = _mm512_load_si512(index);
+        }
+    }
+    void Put(V v) {
+        if constexpr (!kStream) {
+            _mm512_storeu_si512(to_, v);
+        } else if (lead_ == 0) {
+            Stream(v);
+        } else {
+            const V joined = _mm512_permutex2var_epi16(held_, join_, v);
+            if (started_)
+                Stream(joined);
+            else
+                _mm512_mask_storeu_epi16(to_, ~LeadMask(), joined);
+            held_ = v;
+            started_ = true;
+        }
+        to_ += 32;
+    }
+    // Writes the words still held back; call once, after the row's last Put.
+    void Finish() {
+        if (started_) _mm512_mask_storeu_epi16(to_, LeadMask(), _mm512_permutexvar_epi16(join_, held_));
+    }
+
+  private:
+    void Stream(V v) { _mm512_stream_si512(reinterpret_cast<__m512i*>(to_), v); }
+    __mmask32 LeadMask() const { return (__mmask32{1} << lead_) - 1; }
+
+    uint16_t* to_;
+    int lead_ = 0;
+    bool started_ = false; // a shifted row has words in held_
+    V join_ = _mm512_setzero_si512(), held_ = _mm512_setzero_si512();
+};
 
 // (blue-green, red-0) dword pairs of sixteen pixels into 16 pixels (128 bytes).
-template <bool kStream> void PutDwordPairs(uint16_t* p, V bg, V r0, const Shuffles& s) {
-    Put<kStream>(p, _mm512_permutex2var_epi32(bg, s.dwordsLo, r0));
-    Put<kStream>(p + 32, _mm512_permutex2var_epi32(bg, s.dwordsHi, r0));
+template <bool kStream> void PutDwordPairs(RowWriter<kStream>& to, V bg, V r0, const Shuffles& s) {
+    to.Put(_mm512_permutex2var_epi32(bg, s.dwordsLo, r0));
+    to.Put(_mm512_permutex2var_epi32(bg, s.dwordsHi, r0));
 }
 
 // Thirty-two (blue, green, red, 0) pixels (256 bytes).
-template <bool kStream> void StoreFull(uint16_t* p, const Planes& px, __m128i sh, const Shuffles& s) {
+template <bool kStream>
+void StoreFull(RowWriter<kStream>& to, const Planes& px, __m128i sh, const Shuffles& s) {
     const V b = _mm512_sll_epi16(px.b, sh), g = _mm512_sll_epi16(px.g, sh), r = _mm512_sll_epi16(px.r, sh);
     const V rLo = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(r));
     const V rHi = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(r, 1));
-    PutDwordPairs<kStream>(p, _mm512_permutex2var_epi16(b, s.wordsLo, g), rLo, s);
-    PutDwordPairs<kStream>(p + 64, _mm512_permutex2var_epi16(b, s.wordsHi, g), rHi, s);
+    PutDwordPairs<kStream>(to, _mm512_permutex2var_epi16(b, s.wordsLo, g), rLo, s);
+    PutDwordPairs<kStream>(to, _mm512_permutex2var_epi16(b, s.wordsHi, g), rHi, s);
 }
 
 // Adjacent pixels of 32 averaged: sixteen (blue, green, red, 0) pixels (128 bytes).
-template <bool kStream> void StorePairs(uint16_t* p, const Planes& px, __m128i sh, const Shuffles& s) {
+template <bool kStream>
+void StorePairs(RowWriter<kStream>& to, const Planes& px, __m128i sh, const Shuffles& s) {
     const V low = _mm512_set1_epi32(0xFFFF);
     auto pairs = [&](V x) {
         return _mm512_sll_epi16(_mm512_and_si512(_mm512_avg_epu16(x, _mm512_srli_epi32(x, 16)), low), sh);
     };
-    PutDwordPairs<kStream>(p, _mm512_or_si512(pairs(px.b), _mm512_slli_epi32(pairs(px.g), 16)), pairs(px.r), s);
+    PutDwordPairs<kStream>(to, _mm512_or_si512(pairs(px.b), _mm512_slli_epi32(pairs(px.g), 16)), pairs(px.r), s);
 }
 
 template <Demosaic K, bool k14, bool kPlain, bool kStream>
@@ -162,21 +204,22 @@
     const Shuffles s;
     const __m128i sh = _mm_cvtsi32_si128(shift);
     const ptrdiff_t pairsPerStep = 4 * DemosaicPairs(K);
-    const ptrdiff_t halfWords = out == MatrixOut::Full ? 128 : 64; // two units
+    RowWriter<kStream> to[2] = {RowWriter<kStream>(rowT), RowWriter<kStream>(rowB)};
     for (int step = 0; step < count; ++step) {
         Planes px[2][2];
         DemosaicFourUnits<K, k14, kPlain>(rows, pair + step * pairsPerStep, w, s, px);
         for (int row = 0; row < 2; ++row) {
-            uint16_t* dst = (row == 0 ? rowT : rowB) + 2 * step * halfWords;
             for (int half = 0; half < 2; ++half) {
                 MatrixStep(m, px[row][half].b, px[row][half].g, px[row][half].r);
                 if (out == MatrixOut::Full)
-                    StoreFull<kStream>(dst + half * halfWords, px[row][half], sh, s);
+                    StoreFull<kStream>(to[row], px[row][half], sh, s);
                 else
-                    StorePairs<kStream>(dst + half * halfWords, px[row][half], sh, s);
+                    StorePairs<kStream>(to[row], px[row][half], sh, s);
             }
         }
     }
+    for (RowWriter<kStream>& writer : to)
+        writer.Finish();
 }
 
 using RunUnits = void (*)(const ColourCoefficients&, MatrixOut, const RawRows&, ptrdiff_t, int, uint16_t*,
@@ -193,6 +236,8 @@
 
 } // namespace
 
+// Each output row may start at any word. 64-byte aligned rows remain the fast case: their streamed
+// registers need no joining, their ordinary stores cross no cache line.
 void ColourUnitsAvx512(const ColourCoefficients& k, Demosaic kernel, bool plain, bool fourteen, MatrixOut out,
                        bool stream, const RawRows& rows, ptrdiff_t pair, int count, uint16_t* rowT,
                        uint16_t* rowB, int shift) {
